The tests for finding Java runtimes say little about which one is taken when several would do. Nothing checks that a home in the searched folder itself comes before one in a subfolder, or that an incomplete home is passed over for an intact one. Nor is it checked which of several intact subfolders, or of several folders for the same major, is returned, or that a longer version text is listed before its own prefix. Please cover these cases without assuming that folders are listed by name, because a silent change here would start a different Java.

The header states an order of preference for each lookup. `find_java_in` looks in the folder itself and otherwise in its direct subfolders in listing order, `find_runtime_for_major` returns the first match in listing order, and `list_java_runtimes` puts a longer version text before its prefix. These rules only matter when more than one candidate exists, so I need tests that supply more than one.

The listing test already handles one such tie. It has two runtimes with version 17.0.13, in `a17` and `f17`, and checks that they keep the order of the directory iterator. It reads that order from the disk, because the order is unspecified and a test that expected `a17` first would depend on the file system. The same approach is right for the other ties, but today the loop is written inline and tied to those two names.

So I start by turning that loop into a helper, `in_listing_order`, which takes a folder and some names and returns the matching subfolders in iterator order. It returns the folders and not the programs, so each test appends `bin/java` itself. The alternative is to copy the loop into two more tests, and then the explanation about unspecified order would have to be repeated or would go missing in some of them.

For the folder search I add a separate test. The first case, `both`, has an intact home in the folder and another in its subfolder `jdk-21`. The expected result is `both/bin/java`. A search that went through the subfolders first would return `both/jdk-21/bin/java`, and this case makes that mistake fail.

The second case, `outer`, has the same layout, but the outer home holds only `bin/java` and `lib/jvm.cfg`, so it has no class library. The expected result is `outer/jdk-21/bin/java`. This separates two implementations that agree on `both`: one that checks whether the outer home is intact, and one that stops as soon as it sees a `bin/java` file there. The second kind would hand back a Java that cannot start.

The third case, `several`, has four subfolders. `a` and `c` contain only `bin/java`, while `b` and `d` are intact. I ask the helper for `b` and `d` and expect the first of them. If the iterator gives c, d, a, b, the expected program is the one in `d`; if it gives a, b, c, d, it is the one in `b`. The broken folders may or may not come before the intact ones on a given disk, so this case cannot force a broken folder to be met first. It still has a correct expected value in every order, and `outer` covers the skipping of an incomplete home independently of the order.

For the version list, the present expected value has seven entries: unknown, 25, 21.0.5, 21.0.10, 17.0.13, 17.0.13 and 1.8.0_392. No entry is a prefix of a different one, so a comparison that treated the shorter text as the greater one would pass unnoticed. I add a runtime `g17` whose release file says 17. Comparing 17.0.13 with 17, the first two characters agree and then the shorter text ends, so in descending order 17.0.13 stands first.

The new entry therefore lands at index 6, after both 17.0.13 entries. It also stands before 1.8.0_392, because the second characters are 7 and a full stop, and 7 is the greater byte. The old runtime moves from index 6 to index 7. Choosing 17 and not 21 keeps the shift small: indexes 0 to 5 stay where they are, so the checks on `listed[0]`, `listed[3]`, `listed[4]` and `listed[5]` are still about the same runtimes.

The check for major 8 does have to follow the move. Under the present lines `listed[6]` is 1.8.0_392 and gives 8; with the extra runtime, `listed[6]` would be version 17, so the check has to read `listed[7]`. The comment that explains the indexes must change with it. The expected line also grows past the width of the longest lines around it, so I wrap it before the last version.

For the lookup by major I use major 11 with two intact folders, `temurin-jdk-11.0.9+11` and `temurin-jdk-11.0.25+9`. Using a fresh major keeps the check on `found21` untouched. The expected path is built from whichever folder the helper returns first. If the iterator gives the 11.0.9 folder first, the result is its `bin/java`, even though 11.0.25 is the newer release. I compare the path and not the version, since the path comes straight from the helper's result and needs no mapping from folder name to version text.

Both new uses of the helper assert that it returned two folders before calling `front()`. Without that, misspelling both names would give an empty vector, and the test would run into undefined behaviour and not report a clear failure. The listing test needs no such assertion, because it compares the whole vector with two known paths, and a short vector simply fails the comparison. In each test I call the helper after all folders have been created, as creating another one could change the order.

Everything here describes behaviour that the program is meant to have already, so no other file has to change. The part I infer is that the search through subfolders continues after an incomplete home; that is probably how it works, since only intact homes are supposed to count, and `several` checks it whenever a broken folder is listed first. The existing checks remain, with only the expected version list and the index for 1.8.0_392 adjusted.

@@ -29,6 +29,18 @@
 void make_runtime(const fs::path& home, const std::string& release) {
     make_home(home, {"bin/java", "lib/jvm.cfg", "lib/modules"});
     if (!release.empty()) write_text(home / "release", release);
+}
+
+// The named subfolders of a folder, in the order a directory iterator gives them. That order is
+// unspecified, so the tests read it from the disk instead of assuming that names come sorted.
+std::vector<fs::path> in_listing_order(const fs::path& folder, std::initializer_list<const char*> names) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const char* name : names) {
+            if (entry.path().filename() == name) out.push_back(entry.path());
+        }
+    }
+    return out;
 }
 
 // One file of each kind is enough: bin/java, a jvm.cfg directly in lib or in its amd64 or i386
@@ -96,6 +108,29 @@
     EXPECT_FALSE(find_java_in(dir / "deep"));
     EXPECT_FALSE(find_java_in(dir / "files"));
     EXPECT_FALSE(find_java_in(dir / "missing"));
+}
+
+// Which home is taken when the folder offers more than one.
+TEST(JavaHome, TheFolderItselfComesFirstAndBrokenHomesArePassedOver) {
+    TempDir dir;
+    make_runtime(dir / "both", "");
+    make_runtime(dir / "both" / "jdk-21", "");
+    EXPECT_EQ(find_java_in(dir / "both"), dir / "both" / "bin" / "java");
+
+    // The same layout, but the outer home has no class library, so the inner one is taken.
+    make_home(dir / "outer", {"bin/java", "lib/jvm.cfg"});
+    make_runtime(dir / "outer" / "jdk-21", "");
+    EXPECT_EQ(find_java_in(dir / "outer"), dir / "outer" / "jdk-21" / "bin" / "java");
+
+    // Of several subfolders the first intact one in listing order is taken; "a" and "c" never
+    // count, wherever they are listed.
+    make_home(dir / "several" / "a", {"bin/java"});
+    make_runtime(dir / "several" / "b", "");
+    make_home(dir / "several" / "c", {"bin/java"});
+    make_runtime(dir / "several" / "d", "");
+    auto intact = in_listing_order(dir / "several", {"b", "d"});
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(find_java_in(dir / "several"), intact.front() / "bin" / "java");
 }
 
 TEST(DescribeJava, VersionFromTheReleaseFileAndALexicalAbsolutePath) {
@@ -152,7 +187,7 @@
 
 // Versions are compared as text, not as numbers. "unknown" comes first because letters sort above
 // digits, and 21.0.5 stands before 21.0.10 because "5" is greater than "1" at the first
-// difference.
+// difference. A longer text stands before its own prefix, so 17.0.13 comes before 17.
 TEST(JavaRuntimes, ListedByVersionTextDescending) {
     TempDir data;
     fs::path runtimes = data / "runtimes";
@@ -167,6 +202,8 @@
     make_runtime(runtimes / "d25", "JAVA_VERSION=\"25\"");
     make_runtime(runtimes / "e", "");
     make_runtime(runtimes / "f17", "JAVA_VERSION=\"17.0.13\"");
+    // A prefix of the version above it.
+    make_runtime(runtimes / "g17", "JAVA_VERSION=\"17\"");
     // Has no class library, so it is left out of the expected list.
     make_home(runtimes / "broken", {"bin/java", "lib/jvm.cfg"});
     // The ".partial" ending does not keep a folder off the list: its 1.8.0_392 is the last entry
@@ -177,24 +214,22 @@
     std::vector<std::string> versions;
     for (const auto& info : listed) versions.push_back(info.version);
     EXPECT_EQ(versions,
-              (std::vector<std::string>{"unknown", "25", "21.0.5", "21.0.10", "17.0.13", "17.0.13", "1.8.0_392"}));
+              (std::vector<std::string>{"unknown", "25", "21.0.5", "21.0.10", "17.0.13", "17.0.13", "17",
+                                        "1.8.0_392"}));
     // Equal versions keep the listing's order.
     std::vector<fs::path> listing_order;
-    // The order of a directory iterator is unspecified, so the test reads it from the same folder
-    // instead of assuming that a17 comes before f17.
-    for (const auto& entry : fs::directory_iterator(runtimes)) {
-        auto name = entry.path().filename();
-        if (name == "a17" || name == "f17") listing_order.push_back(entry.path() / "bin" / "java");
+    for (const auto& folder : in_listing_order(runtimes, {"a17", "f17"})) {
+        listing_order.push_back(folder / "bin" / "java");
     }
     // Indexes 4 and 5 are the two 17.0.13 entries in the sorted list.
     EXPECT_EQ((std::vector<fs::path>{listed[4].path, listed[5].path}), listing_order);
 
-    // An unknown version has no major. Index 3 is 21.0.10, giving 21, and index 6 is 1.8.0_392,
+    // An unknown version has no major. Index 3 is 21.0.10, giving 21, and index 7 is 1.8.0_392,
     // where the old "1." prefix makes the second number the major, giving 8.
     auto entry = java_runtime_entry(listed[0]);
     EXPECT_FALSE(entry.major);
     EXPECT_EQ(java_runtime_entry(listed[3]).major, 21u);
-    EXPECT_EQ(java_runtime_entry(listed[6]).major, 8u);
+    EXPECT_EQ(java_runtime_entry(listed[7]).major, 8u);
     // The text is compared exactly, so the order of the fields counts: version, major, path. The
     // "+11" does not disturb the major.
     EXPECT_EQ(*write_json_compact(java_runtime_entry(JavaInfo{"/r/bin/java", "21.0.5+11"})),
@@ -226,6 +261,16 @@
     // The version tells which folder was chosen: the older temurin-jdk-21 is still there and would
     // have given "21".
     EXPECT_EQ(found21->version, "21.0.5");
+
+    // Of several folders for one major the first in listing order is returned, which need not be
+    // the newest.
+    make_runtime(runtimes / "temurin-jdk-11.0.9+11", "JAVA_VERSION=\"11.0.9\"");
+    make_runtime(runtimes / "temurin-jdk-11.0.25+9", "JAVA_VERSION=\"11.0.25\"");
+    auto folders11 = in_listing_order(runtimes, {"temurin-jdk-11.0.9+11", "temurin-jdk-11.0.25+9"});
+    ASSERT_EQ(folders11.size(), 2u);
+    auto found11 = find_runtime_for_major(data.path(), 11);
+    ASSERT_TRUE(found11);
+    EXPECT_EQ(found11->path, folders11.front() / "bin" / "java");
 }
 
 }  // namespace
